The online match tests only check that both machines' games reach the same values. They do not check that a confirmed step ran on the inputs the players actually gave, so a session that shifts inputs the same way on both sides would still pass. These tests also never play a match with an input delay, never check what a predicted step runs on, and never bring a silent player back. Extend them to cover all of this, and check the inputs in the existing match and sync tests as well. Every current check must stay as strict.

`ExpectSameHistories` takes the smaller of the two `ConfirmedUpTo` values, collects the mixed value each game holds after every step below it, and requires the two lists to be equal. That is a good test of agreement, but agreement is all it shows. `MixingGame` keeps `after`, the value left by each step, and `confirmedSteps`. It does not keep the inputs a step ran with, nor what `LocalInput` returned.

The missing part matters because two sides can agree on the wrong thing. The joiner is player 1 with pattern 2, so `LocalInput` gives (4 * 3) / 13 + 0 = 0, hence -1, at step 4, and (5 * 3) / 13 = 1, hence 0, at step 5. With an input delay of 3, step 7 has to run on the input read at step 4, which is -1. If the session queued it one step too early, step 7 would run on 0 on both machines. Both values would be mixed identically, the checksums would match, and the present comparison would pass.

So I want the game to record two things: the inputs of each step it runs, and each input it gives, keyed by player and by the step it was asked at. I call them `ran` and `given`. A replayed step overwrites its entry in `ran`, exactly as it does in `after`, so what remains is the history after rollbacks. In the example, the new check compares -1 in `given` at step 4 with the 0 in `ran` at step 7, and fails.

I considered computing the expected input from the pattern formula inside the checks. That would duplicate the formula and would tie the checks to the game's arithmetic instead of to what the session asked for. Recording at the boundary keeps `LocalInput` as the one place that defines the pattern, and the returned values do not change.

The comparison itself covers both players on both sides. For each player, the inputs given at steps 0 up to the confirmed count minus the delay must equal the inputs run from the delay onwards, on the host and on the joiner. I convert the values to `int`, because `PlayerInput` is a `std::int8_t` and a failure message would otherwise print characters.

The first steps of a delayed match need some care. Before `inputDelay` steps have passed, no input read that many steps earlier exists. The session must fill those steps with something, and the documentation of `MatchSettings` does not say what. I therefore leave them out of the comparison with `given`. They are not unchecked, however, because `ExpectSameHistories` still starts at step 0 and requires both sides to agree there.

The input delay also breaks an assumption in the present helper. `OnlineSession` describes its confirmed count as the first step whose remote input has not arrived. With a delay of 10 and a short trip, the peer's input for a step can arrive before the local game reaches that step. The smaller confirmed count can then lie beyond the last step run, and `after.at(step)` would throw although nothing is wrong.

I fix that with a helper that limits the confirmed count to the steps both games have run. Limiting it silently would weaken the checks at delay 0, where an excessive count makes `at()` throw today. The helper therefore also expects that the smaller count exceeds the smaller current step by at most `inputDelay`. The session queues local inputs up to the current step plus the delay, so this bound follows from its own description. The delay parameter defaults to 0, and existing calls need no change.

For the delay itself I play delays of 1, 3 and `kMaximumInputDelay` over a link with jitter and 5% loss. 900 frames of 1/60 s are 15 seconds, or about 1500 steps of 0.01 s, so requiring more than 1000 common steps leaves room for the handshake and for datagrams still on the way. I also require that the unshifted sequences differ, because otherwise a pattern that repeated at the chosen delay would make the check meaningless.

A second delay test plays the same clean link with delay 0 and with delay 10. `LocalInput` depends only on the step, the player and the pattern, so the delayed match's inputs from step 10 on must equal the undelayed match's inputs from step 0 on, over their common length. The one-way delay is 0.02 s, while ten steps are 0.1 s, so most real inputs should arrive before they are needed. I expect fewer than half the rollbacks of the undelayed match. I do not expect zero, because `Conditions` still reorders 1% of the datagrams and the start of the match may need a correction.

Prediction has a natural place in the silent-peer test. After 50 frames without the joiner, the host has run past the last input it received, and the session is documented to predict the last known value. The steps from `ConfirmedUpTo` to `CurrentStep` must therefore all have run on the input of the step just before. The steps below that point must have run on what the joiner gave. Neither is checked today, and that test only looks at the status, the step count and the stall figures.

The opposite outcome, a player who comes back, deserves its own test. I stop the joiner for 60 frames, which is one second: past the 750 ms that mean `Interrupted`, and well short of the 5 s that mean the player left. When it resumes, the predicted steps must be replaced. The joiner's input changes about every four steps, so a run of predictions up to the limit of 25 steps cannot match what it really gives. I therefore keep the predicted inputs and require that they differ afterwards, in addition to both sides being `Playing` with agreeing histories.

The existing tests gain the input check where it adds something. Under loss it shows that resent and reordered inputs end up at the right steps. In the late-joiner test, which compares no histories today, it shows that giving back steps neither skips nor repeats an input. In the hostile run it states directly that the injected runs of 1 never replace the joiner's own inputs, while the comparison with the clean run stays. The sync test asks for both players' inputs from one game, so `given` needs an entry per player there too.

There is one remaining dependency: `given` is keyed by the game's own `steps`, so the comparison assumes the session asks for an input while the game stands at its current step. The interface says the input is for the step about to be run, and `AdvanceStep` already fails when the game's counter and the session's step differ, so I consider that a sound basis. If a session asks again at the same step, the same value is recorded, and I make no claim about how often it asks.

@@ -1,9 +1,12 @@
 // Online matches of a small deterministic game over the in-memory link: the handshake, a third
 // machine turned away, inputs arriving through loss, prediction and rollback, the prediction
-// limit, an interrupted and a departed peer, time kept in step, hostile datagrams from another
-// address, and desyncs caught by the checksum exchange and by the sync test.
+// limit, an interrupted, a returning and a departed peer, time kept in step, the input delay,
+// confirmed steps run on the inputs the players gave, hostile datagrams from another address, and
+// desyncs caught by the checksum exchange and by the sync test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
@@ -47,6 +50,7 @@
     ++steps;
     // A step run again after a rollback overwrites what it left the first time.
     after[step.step] = value;
+    ran[step.step] = step.inputs;
     // Online, a step flagged confirmed must run only once; if it ran again, a rollback would have
     // gone back past confirmed inputs.
     EXPECT_FALSE(online && step.isConfirmed && confirmedSteps.count(step.step)) << "a confirmed step ran again";
@@ -58,7 +62,9 @@
     const int step = steps;
     // step is never negative, so % 3 gives 0 ... 2 and the input is -1 ... 1; player 0 with
     // pattern 1 at step 13 gets (13 / 13 + 13 / 29) % 3 - 1 = 0.
-    return static_cast<Online::PlayerInput>(((step * (player + pattern)) / 13 + step / 29) % 3 - 1);
+    const auto input = static_cast<Online::PlayerInput>(((step * (player + pattern)) / 13 + step / 29) % 3 - 1);
+    given[player][step] = input;
+    return input;
   }
   std::int32_t steps = 0;
   std::uint64_t value = 1;
@@ -72,6 +78,12 @@
   // holds the history left after rollbacks.
   std::map<std::int32_t, std::uint64_t> after;
   std::set<std::int32_t> confirmedSteps;
+  // The inputs each step ran with, keyed by step number; like `after`, a step run again
+  // overwrites what it left the first time.
+  std::map<std::int32_t, std::array<Online::PlayerInput, Online::kPlayerCount>> ran;
+  // What LocalInput answered, per player, keyed by the step the game was at when asked. Online
+  // only the local player's map fills; the sync test asks for both players.
+  std::array<std::map<std::int32_t, Online::PlayerInput>, Online::kPlayerCount> given;
 };
 
 // AdvanceStep's step counter follows loads.
@@ -116,14 +128,57 @@
   return history;
 }
 
-std::size_t ExpectSameHistories(const MixingGame& a, const MixingGame& b, const LinkedMatches& pair) {
+// How many steps, from step 0 on, both sides have run and confirmed.
+std::int32_t StepsBothConfirmed(const LinkedMatches& pair, int inputDelay = 0) {
+  const std::int32_t confirmed = std::min(pair.view[0]->ConfirmedUpTo(), pair.view[1]->ConfirmedUpTo());
+  const std::int32_t run = std::min(pair.view[0]->CurrentStep(), pair.view[1]->CurrentStep());
+  // With an input delay the other side's input can arrive before the step it drives has run, so
+  // the confirmed count may pass the steps run, but never by more than the delay.
+  EXPECT_LE(confirmed, run + inputDelay) << "an input is known before its player gave it";
+  return std::min(confirmed, run);
+}
+
+std::size_t ExpectSameHistories(const MixingGame& a, const MixingGame& b, const LinkedMatches& pair,
+                                int inputDelay = 0) {
   // Only steps both sides have confirmed are compared, because later steps may still be
   // predictions a rollback will rewrite; the returned length lets callers require that enough was
   // compared.
-  const std::int32_t both = std::min(pair.view[0]->ConfirmedUpTo(), pair.view[1]->ConfirmedUpTo());
+  const std::int32_t both = StepsBothConfirmed(pair, inputDelay);
   const auto history = ConfirmedHistory(a, both);
   EXPECT_EQ(history, ConfirmedHistory(b, both));
   return history.size();
+}
+
+// The inputs of `player` that steps from ... to - 1 ran with, as int so that a failure prints
+// numbers instead of characters.
+std::vector<int> RunInputs(const MixingGame& game, int player, std::int32_t from, std::int32_t to) {
+  std::vector<int> inputs;
+  for (std::int32_t step = from; step < to; ++step) inputs.push_back(game.ran.at(step)[player]);
+  return inputs;
+}
+
+// The inputs `player` gave while the game was at steps from ... to - 1.
+std::vector<int> GivenInputs(const MixingGame& game, int player, std::int32_t from, std::int32_t to) {
+  std::vector<int> inputs;
+  for (std::int32_t step = from; step < to; ++step) inputs.push_back(game.given[player].at(step));
+  return inputs;
+}
+
+// Equal histories show only that the two sides agree; this shows that they agree on what the
+// players gave. On both sides each confirmed step must have run with the input its player gave
+// `inputDelay` steps earlier. The first `inputDelay` steps have no such input and are left to
+// ExpectSameHistories.
+void ExpectInputsAsGiven(const MixingGame& host, const MixingGame& joiner, const LinkedMatches& pair,
+                         int inputDelay = 0) {
+  const std::int32_t both = StepsBothConfirmed(pair, inputDelay);
+  const std::array<const MixingGame*, 2> games{&host, &joiner};
+  for (int player = 0; player < 2; ++player) {
+    const std::vector<int> expected = GivenInputs(*games[player], player, 0, both - inputDelay);
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(RunInputs(*games[side], player, inputDelay, both), expected)
+          << "player " << player << " as run on side " << side;
+    }
+  }
 }
 
 TEST(OnlineMatchTest, HandshakeStartsBothAtStepZeroAndAThirdMachineIsToldTheMatchIsFull) {
@@ -163,6 +218,7 @@
   EXPECT_EQ(third.game.steps, 0);
   EXPECT_EQ(pair.Host().Status(), Online::MatchStatus::Playing);
   EXPECT_GT(ExpectSameHistories(host.game, joiner.game, pair), 100);
+  ExpectInputsAsGiven(host.game, joiner.game, pair);
 }
 
 TEST(OnlineMatchTest, ThroughLossAndReorderingBothHistoriesAgreeAndRollbacksStayWithinTheLimit) {
@@ -175,6 +231,8 @@
     SCOPED_TRACE(loss);
     const Online::NetworkStatistics& stats = pair.Host().Statistics();
     EXPECT_GT(ExpectSameHistories(host.game, joiner.game, pair), 2500);
+    // Inputs sent again or out of order must still end up at the steps they were given for.
+    ExpectInputsAsGiven(host.game, joiner.game, pair);
     EXPECT_GE(stats.checksumsCompared, 25);
     EXPECT_GT(stats.rollbacks, 10);
     EXPECT_GT(host.game.replays, 0);
@@ -198,6 +256,67 @@
   EXPECT_GT(pair.Host().Statistics().stepsGivenBack + pair.Joiner().Statistics().stepsGivenBack, 0);
   EXPECT_LE(std::abs(pair.Host().Statistics().stepsAhead), 1.5);
   EXPECT_LE(std::abs(pair.Host().CurrentStep() - pair.Joiner().CurrentStep()), 2);
+  // Giving back steps must neither skip nor repeat an input.
+  EXPECT_GT(ExpectSameHistories(host.game, joiner.game, pair), 1500u);
+  ExpectInputsAsGiven(host.game, joiner.game, pair);
+}
+
+TEST(OnlineMatchTest, WithAnInputDelayEachStepRunsTheInputGivenThatManyStepsEarlier) {
+  for (const int inputDelay : {1, 3, Online::kMaximumInputDelay}) {
+    SCOPED_TRACE(inputDelay);
+    CountingGame host(1), joiner(2);
+    LinkedMatches pair(host, joiner, Conditions(0.16, 0.01, 0.05), inputDelay);
+    // 900 frames are 15 s, about 1500 steps.
+    for (int frame = 0; frame < 900; ++frame) pair.Frame();
+    EXPECT_EQ(pair.Host().Status(), Online::MatchStatus::Playing);
+    EXPECT_EQ(pair.Joiner().Status(), Online::MatchStatus::Playing);
+    ASSERT_GT(ExpectSameHistories(host.game, joiner.game, pair, inputDelay), 1000u);
+    ExpectInputsAsGiven(host.game, joiner.game, pair, inputDelay);
+    // The patterns do not repeat at any of these delays, so inputs run without the delay would
+    // have been told apart.
+    EXPECT_NE(RunInputs(host.game, 0, 0, 1000), GivenInputs(host.game, 0, 0, 1000));
+    EXPECT_NE(RunInputs(host.game, 1, 0, 1000), GivenInputs(joiner.game, 1, 0, 1000));
+    EXPECT_GE(pair.Host().Statistics().checksumsCompared, 10);
+    EXPECT_LE(pair.Host().Statistics().worstRollbackDepth, Online::kMaximumPredictedSteps);
+  }
+}
+
+TEST(OnlineMatchTest, AnInputDelayLongerThanTheTripSparesRollbacksAndOnlyShiftsTheInputs) {
+  struct Played {
+    int rollbacks = 0;
+    // Per player, from the first step that a given input drives.
+    std::array<std::vector<int>, 2> inputs;
+  };
+  auto play = [](int inputDelay) {
+    CountingGame host(1), joiner(2);
+    LinkedMatches pair(host, joiner, Conditions(0.04, 0.0, 0.0), inputDelay);
+    for (int frame = 0; frame < 900; ++frame) pair.Frame();
+    EXPECT_GT(ExpectSameHistories(host.game, joiner.game, pair, inputDelay), 1200u);
+    ExpectInputsAsGiven(host.game, joiner.game, pair, inputDelay);
+    Played played;
+    played.rollbacks = pair.Host().Statistics().rollbacks + pair.Joiner().Statistics().rollbacks;
+    const std::int32_t both = StepsBothConfirmed(pair, inputDelay);
+    for (int player = 0; player < 2; ++player) {
+      played.inputs[player] = RunInputs(host.game, player, inputDelay, both);
+    }
+    return played;
+  };
+  const Played immediate = play(0);
+  const Played delayed = play(Online::kMaximumInputDelay);
+  // One way takes 0.02 s and ten steps take 0.1 s, so with the delay most inputs are there before
+  // their step runs. The start and reordered datagrams may still cost a rollback.
+  EXPECT_GT(immediate.rollbacks, 20);
+  EXPECT_LT(delayed.rollbacks, immediate.rollbacks / 2);
+  // The games give the same input at the same step in both matches, so past the delay the two
+  // sequences are the same.
+  for (int player = 0; player < 2; ++player) {
+    SCOPED_TRACE(player);
+    const std::vector<int>& a = immediate.inputs[player];
+    const std::vector<int>& b = delayed.inputs[player];
+    const std::size_t common = std::min(a.size(), b.size());
+    EXPECT_GT(common, 1000u);
+    EXPECT_EQ(std::vector<int>(b.begin(), b.begin() + common), std::vector<int>(a.begin(), a.begin() + common));
+  }
 }
 
 TEST(OnlineMatchTest, ASilentPeerIsInterruptedThenGoneAndTheLocalGameWaitsAtThePredictionLimit) {
@@ -215,9 +334,44 @@
   EXPECT_LE(pair.Host().CurrentStep(), confirmed + 2 + Online::kMaximumPredictedSteps);
   EXPECT_GT(pair.Host().Statistics().stalledSteps, 0);
   EXPECT_GT(pair.Host().Statistics().longestStall, 0.3);
+  // Up to the joiner's last input the host ran what the joiner gave; every step past it is a
+  // prediction and must repeat that last input.
+  const std::int32_t received = pair.Host().ConfirmedUpTo();
+  const std::int32_t current = pair.Host().CurrentStep();
+  ASSERT_GT(received, 0);
+  ASSERT_GT(current, received);
+  EXPECT_EQ(RunInputs(host.game, 1, 0, received), GivenInputs(joiner.game, 1, 0, received));
+  const int lastInput = host.game.ran.at(received - 1)[1];
+  EXPECT_EQ(RunInputs(host.game, 1, received, current),
+            std::vector<int>(static_cast<std::size_t>(current - received), lastInput));
   // About five more seconds of silence and the peer is treated as gone.
   for (int frame = 0; frame < 5 * 60; ++frame) pair.Frame(1.0 / 60.0, {true, false});
   EXPECT_EQ(pair.Host().Status(), Online::MatchStatus::OtherPlayerLeft);
+}
+
+TEST(OnlineMatchTest, APeerBackFromASilenceReplacesThePredictionsWithWhatItReallyGives) {
+  const int inputDelay = 4;
+  CountingGame host(1), joiner(2);
+  LinkedMatches pair(host, joiner, Conditions(0.02, 0.0, 0.0), inputDelay);
+  for (int frame = 0; frame < 60; ++frame) pair.Frame();
+  // One second of silence is past the 750 ms of an interruption and short of the 5 s after which
+  // the joiner counts as gone.
+  for (int frame = 0; frame < 60; ++frame) pair.Frame(1.0 / 60.0, {true, false});
+  EXPECT_EQ(pair.Host().Status(), Online::MatchStatus::Interrupted);
+  const std::int32_t received = pair.Host().ConfirmedUpTo();
+  const std::int32_t current = pair.Host().CurrentStep();
+  ASSERT_GT(current, received);
+  const std::vector<int> predicted = RunInputs(host.game, 1, received, current);
+
+  for (int frame = 0; frame < 600; ++frame) pair.Frame();
+  EXPECT_EQ(pair.Host().Status(), Online::MatchStatus::Playing);
+  EXPECT_EQ(pair.Joiner().Status(), Online::MatchStatus::Playing);
+  EXPECT_GT(ExpectSameHistories(host.game, joiner.game, pair, inputDelay), 900u);
+  ExpectInputsAsGiven(host.game, joiner.game, pair, inputDelay);
+  // The joiner's input changes about every four steps, so one value held up to the prediction
+  // limit cannot have been right and a rollback must have rewritten those steps.
+  EXPECT_NE(RunInputs(host.game, 1, received, current), predicted);
+  EXPECT_GT(pair.Host().Statistics().rollbacks, 0);
 }
 
 TEST(OnlineMatchTest, AGoodbyeEndsTheMatchAtOnceOnTheOtherSide) {
@@ -290,7 +444,9 @@
     // other; without spraying the bound is zero.
     EXPECT_GE(pair.Host().Statistics().datagramsDropped + pair.Joiner().Statistics().datagramsDropped,
               spray ? sprayed * 9 / 10 : 0);
-    return std::make_pair(ConfirmedHistory(host->game, std::min(pair.Host().ConfirmedUpTo(), pair.Joiner().ConfirmedUpTo())),
+    // The injected runs of 1 must not stand in for anything the joiner gave.
+    ExpectInputsAsGiven(host->game, joiner->game, pair);
+    return std::make_pair(ConfirmedHistory(host->game, StepsBothConfirmed(pair)),
                           pair.Host().Statistics().checksumsCompared);
   };
   const auto clean = play(false);
@@ -340,6 +496,12 @@
     // With drift the first mismatch is step 150, the first step hidden is added; without it there
     // is none (-1) and no report is made.
     EXPECT_EQ(syncTest.FirstMismatch(), drift ? 150 : -1);
+    // Both players' inputs come from this one game, and the second run of a step must use the
+    // same ones as the first.
+    for (int player = 0; player < 2; ++player) {
+      EXPECT_EQ(RunInputs(game.game, player, 0, game.game.steps), GivenInputs(game.game, player, 0, game.game.steps))
+          << "player " << player;
+    }
     EXPECT_EQ(reports.messages.size(), drift ? 1u : 0u);
   }
 }
